The version-info tests check little of what GameDefine and VersionInfo hold on to while an engine runs. ASSET_VERSION_INFO and ASSET_LUA_MAP_FILES are not checked at all. The test that says everything ends with its engine asks for the cached path only after the first engine is gone, so a path left over from that engine could go unnoticed. Please cover all three data paths, the parsed local and server records and the raw local text: what they give, that they stay put during one engine, and that the next engine starts afresh. Existing checks must stay as strict.

GameDefine and VersionInfo keep their state in statics, and that state is meant to belong to the running engine. The header says that the paths are computed once on first use and that everything is forgotten when the engine ends. This gives two promises to test: a value stays as it is during one engine, and it does not reach the next one. The present checks cover parts of both promises, but they leave gaps that matter for the paths and for the parsed records.

The clearest gap is in EverythingGameDefineHoldsEndsWithItsEngine. It sets ASSETS_CDN_URL and TarStr under the first engine and later finds them empty, which is a sound check. For the path, however, it calls ASSET_CACHED_PATH only at the very end, under the second engine. Nothing in the test asks for that path under the first engine, so the first engine may have no path to leave behind. A check for forgetting only means something if the value was certainly held before.

Suppose ASSET_CACHED_PATH were kept in a static that outlives the engine, and this test ran alone in its process. With the present lines, the first call happens under the second engine, computes "/elsewhere/content-cache", and the check passes despite the fault. With the new lines, the first engine has already computed the package's data folder plus "/content-cache". The later call returns that old value, which differs from "/elsewhere/content-cache", and the test fails as it should. When several tests share a process, an earlier one might reveal the fault by accident, but a test should not depend on its neighbours for that.

ASSET_VERSION_INFO and ASSET_LUA_MAP_FILES have the same life cycle, and their values are documented as the persistent directory plus "/version.txt" and "/LuaMapFile.txt". I want the three paths checked together wherever one is checked now, so I put them in one fixture helper, ExpectPathsUnder, which takes the folder. Copying three comparisons into each test would also work, but then a later addition could easily miss one of the copies. The helper opens with SCOPED_TRACE on the folder, so a failure shows which folder was expected. DataFolder names the folder that the fixture gives to each engine, because that expression is now needed in several tests.

The helper keeps the existing comparison with "/content-cache" exactly, so the language test and the ending test lose nothing when they call it. I leave the content cache folder at its default in the build settings. A different folder name would test the settings rather than the lifetime of the values, and that is a separate question.

The other half of the promise is stability within one engine. The new test PathsStayAsFirstReadUntilTheEngineEnds reads the paths, moves persistentDataPath to "/moved", and expects the paths to remain under the package's data folder. It then starts a fresh engine, moves the path before any read, and expects "/moved/content-cache", "/moved/version.txt" and "/moved/LuaMapFile.txt". The order of the statements matters here: the assignment has to come after the reads in the first half and before them in the second. I start the test with UseRecord so that both halves begin from an engine set up in the same way.

For the server record, ServerRecordWinsWhereItHasTheKey already assigns a TarStr with res_ver "9999" after the first one was parsed, and expects ResVer to stay "1300". That shows the effect through one key. I also take the table from ServerData before the second assignment and compare it with the one returned afterwards. The header keeps the table in a static, so the same shared pointer should come back. ResVer gives "1300" under both the present and the new lines, but the new lines also notice a table that is parsed again on every call from a kept copy of the text.

In the same test I check that the server table is not the local one, and that SrcStr still holds the local text after TarStr has changed twice. Date must still give "d1" at that point, since the server record lacks that key. These checks would catch a mix-up between the two records that ResVer alone cannot show, because ResVer reads the server's value throughout the last lines of that test.

The test without a record ends when app_ver "5.0" is found after the file has been written. This shows that a failed lookup is not kept, but not that a successful one is. I write the file again with "6.0" and expect AppVer to remain "5.0", with the same table from Data and the same text in SrcStr. ServerData must be nullptr there as well, because the package file supplies only the local record.

In the ending test, I now make sure before the first engine goes that both tables exist and that SrcStr holds the local text. The present check that SrcStr is empty afterwards then follows from a value known to have been set. Under the second engine, Data and ServerData must both be nullptr. After that I give this engine a local record with res_ver "1500" and then a server record with "1700", and ResVer must follow each of them. A server table surviving from the first engine would answer "1300" instead.

I keep the table checks to presence and identity. HostLuaTable is only forward declared in the header, and the getters already test the contents, so including its definition would add a dependency for little gain. The file already compares Data with nullptr, so comparing these shared pointers is nothing new for it. I also leave LocVer alone, because the header does not say which key it reads, and I do not want to fix a guess in a test.

No product behaviour changes, and no other file is involved. All the new expectations come from the header's statements about first use and engine end, or from checks that the tests already make. The one assumption I would confirm when running them is that a parsed record is returned as the same object each time, which the static table members make very probable.

@@ -14,7 +14,20 @@
 // first read then finds it; a server record is supplied by assigning TarStr. Where both records
 // are present the server's key is preferred, then the local one, then a default. Settings and the
 // data path go with the engine, so a test that swaps engines has to set them again afterwards.
-class VersionInfoTest : public testsupport::BootTest {};
+class VersionInfoTest : public testsupport::BootTest {
+ protected:
+  // The folder PrepareEngine gives each engine as its persistent data path.
+  std::string DataFolder() const { return (package_.path() / "data").string(); }
+
+  // Checks the three paths GameDefine builds on the persistent data path. Reading them also makes
+  // the engine hold them, so a test can call this before it moves the path or ends the engine.
+  static void ExpectPathsUnder(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(GameDefine::ASSET_CACHED_PATH(), folder + "/content-cache");
+    EXPECT_EQ(GameDefine::ASSET_VERSION_INFO(), folder + "/version.txt");
+    EXPECT_EQ(GameDefine::ASSET_LUA_MAP_FILES(), folder + "/LuaMapFile.txt");
+  }
+};
 
 // The values checked differ from the defaults, so a getter that fell back would show. The gateway
 // "pub" selects the entry of that name; the "dev" entry carries the default locale and debug
@@ -92,8 +105,15 @@
   // NewVer and SerVer take the server's app_ver and min_ver, not keys of their own names.
   EXPECT_EQ(VersionInfo::NewVer(), "9.0");
   EXPECT_EQ(VersionInfo::SerVer(), "2.0");
+  const GameDefine::Table server = VersionInfo::ServerData();
+  EXPECT_NE(server, nullptr);
+  EXPECT_NE(server, VersionInfo::Data());  // each record has a table of its own
   VersionInfo::TarStr = "return { res_ver = \"9999\", }";
   EXPECT_EQ(VersionInfo::ResVer(), "1300");  // once parsed the server record stays
+  EXPECT_EQ(VersionInfo::ServerData(), server);
+  // The local record is untouched by either server text.
+  EXPECT_EQ(VersionInfo::SrcStr, "return { res_ver = \"1100\", date = \"d1\", }");
+  EXPECT_EQ(VersionInfo::Date(), "d1");
 }
 
 TEST_F(VersionInfoTest, NoRecordAnywhereGivesDefaultsAndLooksAgainLater) {
@@ -105,6 +125,15 @@
   // the record once it is written.
   WritePackageFile("aa/version.txt", "return { app_ver = \"5.0\", }");
   EXPECT_EQ(VersionInfo::AppVer(), "5.0");
+  EXPECT_EQ(VersionInfo::ServerData(), nullptr);  // the package file is the local record only
+  // A record that was found is kept, unlike the failed lookup: this engine does not see the file
+  // change.
+  const GameDefine::Table local = VersionInfo::Data();
+  EXPECT_NE(local, nullptr);
+  WritePackageFile("aa/version.txt", "return { app_ver = \"6.0\", }");
+  EXPECT_EQ(VersionInfo::AppVer(), "5.0");
+  EXPECT_EQ(VersionInfo::Data(), local);
+  EXPECT_EQ(VersionInfo::SrcStr, "return { app_ver = \"5.0\", }");
 }
 
 TEST_F(VersionInfoTest, LanguagesAndServerListsFollowTheDevice) {
@@ -135,7 +164,22 @@
   // The record's isDebug = "false" selects the public list; with the default of true it would be
   // the dev list.
   EXPECT_EQ(GameDefine::CDN(), settings.server_list_pub);
-  EXPECT_EQ(GameDefine::ASSET_CACHED_PATH(), (package_.path() / "data").string() + "/content-cache");
+  ExpectPathsUnder(DataFolder());
+}
+
+TEST_F(VersionInfoTest, PathsStayAsFirstReadUntilTheEngineEnds) {
+  const char* record = "return { res_ver = \"1100\", }";
+  UseRecord(record);
+  ExpectPathsUnder(DataFolder());
+  // Moved after the first read, so this engine keeps the paths it has computed.
+  engine_->application().persistentDataPath = "/moved";
+  ExpectPathsUnder(DataFolder());
+
+  // UseRecord points the new engine at the package's data folder again, so the path is moved once
+  // more, this time before anything reads it.
+  UseRecord(record);
+  engine_->application().persistentDataPath = "/moved";
+  ExpectPathsUnder("/moved");
 }
 
 namespace {
@@ -149,6 +193,12 @@
   EXPECT_EQ(GameDefine::CDN(), settings.server_list_dev);
   GameDefine::ASSETS_CDN_URL = "https://cdn";
   VersionInfo::TarStr = "return { res_ver = \"1300\", }";
+  // The first engine has to hold the paths, both tables and the local text before it ends;
+  // otherwise the checks on the second engine could pass with nothing forgotten.
+  ExpectPathsUnder(DataFolder());
+  EXPECT_NE(VersionInfo::Data(), nullptr);
+  EXPECT_NE(VersionInfo::ServerData(), nullptr);
+  EXPECT_EQ(VersionInfo::SrcStr, "return { res_ver = \"1100\", }");
   EXPECT_EQ(VersionInfo::ResVer(), "1300");
 
   // The package folder outlives the engine, so the new engine would otherwise read this file again
@@ -165,7 +215,14 @@
   EXPECT_FALSE(VersionInfo::SrcStr);
   EXPECT_EQ(VersionInfo::ResVer(), "1000") << "neither record of the first engine is read";
   EXPECT_EQ(GameDefine::CDN(), settings.server_list_dev);
-  EXPECT_EQ(GameDefine::ASSET_CACHED_PATH(), "/elsewhere/content-cache");
+  ExpectPathsUnder("/elsewhere");
+  EXPECT_EQ(VersionInfo::Data(), nullptr);
+  EXPECT_EQ(VersionInfo::ServerData(), nullptr);
+  // The second engine takes records of its own, first a local one and then a server one.
+  WritePackageFile("aa/version.txt", "return { res_ver = \"1500\", }");
+  EXPECT_EQ(VersionInfo::ResVer(), "1500");
+  VersionInfo::TarStr = "return { res_ver = \"1700\", }";
+  EXPECT_EQ(VersionInfo::ResVer(), "1700");
 }
 
 }  // namespace
